When a cell check fails, its message formats the found cell and the expected cell through two separate copies of the same output steps. The attributes are meant to be in hexadecimal but are printed in decimal. Have a single description of a cell serve both halves, with the glyph in decimal and the attribute as 0x hexadecimal, so a failure can be compared directly with the values tests write. Which checks pass must stay the same.

`cellsAre` treats a cell as two loose values. It compares glyph and attribute separately, then writes the same "glyph in attribute" phrase twice in the failure message, once for the cell in the grid and once for the expected one. Between the two it switches the base with `std::hex`, `std::dec` and `std::hex` again, and a comment explains that the base stays on in the stream.

That comment is wrong about the type being written to. `::testing::AssertionResult` is not a stream: its `operator<<` formats each operand in a fresh `::testing::Message` and appends the resulting text. A manipulator therefore changes a temporary that is discarded at once, and the next integer is printed in decimal. Suppose the check expects "A" in 0x5F at column 1, row 24, and the grid holds "A" in 0x07. The message now starts "cell (1, 24) holds 65 in 7, expected 65 in 95". Tests write these attributes as hexadecimal literals such as 0x0F and 0x87, so whoever reads the failure has to convert 95 back before it means anything.

I want one small helper that turns an `ansi::Cell` into text, using a real `std::ostringstream`, where `std::hex` does hold until the attribute is written. Each call has its own stream, so the base cannot leak into the next glyph and `std::dec` is no longer needed. I also write a 0x prefix, because the message mixes a decimal glyph with a hexadecimal attribute and a bare 87 could be read either way. The same example then starts "cell (1, 24) holds 65 in 0x7, expected 65 in 0x5f". Deleting the manipulators would keep today's text and be shorter, but it would settle for the decimal attributes that the code plainly tries to avoid. Building the whole message in one stream would make the manipulators work, yet the phrase would still be written twice.

With the expected glyph and attribute held in an `ansi::Cell`, the comparison becomes `cell != expected`. `Cell` has exactly those two members and a defaulted `operator==`, so this is true in the same cases as the present pair of tests joined by `||`. The cast of `text[i]` to `std::uint8_t` has to stay, because code page 437 glyphs above 127 may be negative as `char`. The helper keeps the `int{}` conversions for the same reason as today: a `std::uint8_t` sent to a stream prints as a character.

The loop, the coordinates and the row text at the end of the message are unaffected, and an empty text still succeeds. `blanksAre` probably reports through `cellsAre` and would then gain the same wording. The helper belongs in an unnamed namespace, since no test needs to call it, and `<sstream>` has to be included. A test of the message would best use a mismatch in an attribute above 9, such as 0x5F, because smaller ones have the same digit in both bases.

@@ -8,8 +8,22 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace lorvex::testing {
+
+namespace {
+
+// A cell as the failure messages give it: the glyph's code in decimal, the attribute in hexadecimal.
+// It has a stream of its own because an AssertionResult formats every operand afresh and so forgets
+// std::hex; int{} prints the bytes as numbers, not characters.
+std::string describeCell(const ansi::Cell& cell) {
+  std::ostringstream text;
+  text << int{cell.glyph} << " in 0x" << std::hex << int{cell.attribute};
+  return text.str();
+}
+
+}  // namespace
 
 std::time_t atTime(int hour, int minute, int second) {
   std::tm moment{};
@@ -29,14 +43,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int at = column + static_cast<int>(i);
     const ansi::Cell& cell = grid.at(at, row);
-    const auto glyph = static_cast<std::uint8_t>(text[i]);
-    if (cell.glyph != glyph || cell.attribute != attribute) {
-      // std::hex stays on in the stream, so the expected glyph needs std::dec; int{} prints the
-      // bytes as numbers, not characters.
+    const ansi::Cell expected{static_cast<std::uint8_t>(text[i]), attribute};
+    if (cell != expected) {
       return ::testing::AssertionFailure()
-             << "cell (" << at << ", " << row << ") holds " << int{cell.glyph} << " in " << std::hex
-             << int{cell.attribute} << ", expected " << std::dec << int{glyph} << " in " << std::hex
-             << int{attribute} << "; the row reads \"" << grid.rowText(row) << "\"";
+             << "cell (" << at << ", " << row << ") holds " << describeCell(cell) << ", expected "
+             << describeCell(expected) << "; the row reads \"" << grid.rowText(row) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
